The low-space notification goes by the used fraction alone, so a large volume triggers it while there is still plenty of room: at 92 % of 8 TB, about 655 GB is free. Users with such disks need a way to say how little free space is worth a notification. Let them set BRIMLET_LOW_SPACE_GB to a whole number of GB, at least 1. A volume in the red band is then notified once its free space is at or below that figure, and once per stay in the band. With the variable unset or unusable, notifications stay as they are today.

Today `LowSpaceRule::note` decides from one figure. `red` is `sample.usedFraction >= kLowSpaceFraction`, and a request follows when the reading is red and the previous reading for that volume name was not. The free space plays no part in that decision. The threshold is 0.9, so a volume of 8 TB enters the band with about 819 GB free, which few people would call low. The user has no way to tell the rule so.

A fraction suits the colour of a widget, but for a notification the absolute space matters too. I don't want to move `kLowSpaceFraction`, because it is also documented as the start of the red in the widget, and the two should agree. A second condition on `sample.free`, applied only when the user asks for it, leaves the band alone and narrows only when a notification is due.

An environment variable is the fitting form for this option. The program already takes BRIMLET_LOCALEDIR from the environment, and the provider calls `LowSpaceRule::shared().note(entry.sample)` with nothing but the sample, so a variable needs no new parameter there. BRIMLET_LOW_SPACE_GB carries its unit in its name, and one GB is 2^30 bytes, which matches the units of 1024 that `humanBytes` uses in the notification text. It still has to be checked that the host passes its environment on to the process that runs the widget.

The simplest rule would replace `red` with "red and under the limit" and keep the rest. That goes wrong when the free space hovers around the limit: with a limit of 50, readings of 49, 51 and 49 GB would notify twice, although the volume never leaves the band. The header promises that the widget asks again only after the fraction has gone below 0.9, and I want that to hold with the option as well.

So the boolean in `inRed_` has to answer a slightly different question: whether the present stay in the band has already had its notification. A request is due when the reading is red, within the limit and not yet notified. Afterwards the record is true if the reading is red and a request was made now or earlier in the stay. Any reading below 0.9 clears it. A new volume name starts at false, which has the same effect as the present `!added` test.

Without a limit, every red reading is within it, so the record is true exactly when the last reading was red. The present sequence 0.92, 0.95, 0.85, 0.91 therefore still notifies on the first and fourth readings only. "No limit" can be represented by the largest `std::int64_t`, because no value of `sample.free` exceeds it and the comparison needs no special case.

Take a volume of 8 TB named Data and a limit of 50. At 0.92 it has about 655 GB free: the present lines make a request, while the new ones make none and leave the record false. At 0.995 about 41 GB is free: the present lines stay silent because the volume was already red, and the new ones make the request. If it then goes to 0.99, with about 82 GB free, and back to 0.995, neither version asks again. After a reading of 0.85, the next one at 0.995 is due again in both.

The value needs strict parsing. `std::from_chars` into a signed 64-bit integer, with a check that it consumed the whole text, rejects an empty value, "50GB" and "1.5". Zero and negative numbers are rejected by the lower bound, and a number whose byte count would overflow is rejected before the multiplication. All of these mean no limit, so a typing mistake brings back the usual notifications and does not silence them. I read the variable on each call and before taking the mutex, which keeps the lock short and lets a test change the value between calls.

Tests should set the variable and pin down the 8 TB sequence above, a reading whose free space equals the limit exactly, which is due, and one a single byte over it, which is not. They should also show that a few unusable values behave like an unset variable, and that the estimate source is not called while a red reading is held back by the limit. The early return still comes before that source, so the last check follows from the order of the code. Each test must unset the variable afterwards, or it would leak into the existing cases.

@@ -1,18 +1,49 @@
 /*
  * Decides when the fullness widget asks for a low-space notification, and writes its text.
- * LowSpaceRule::note skips the placeholder and records, per volume name, whether the reading is
- * red. It fetches the fill estimate only on a move into red or a first red reading;
- * secondsUntilFull vets that estimate before lowSpaceText appends it.
+ * LowSpaceRule::note skips the placeholder and records, per volume name, whether the present stay
+ * in the red band has had its notification. BRIMLET_LOW_SPACE_GB, when set, holds that
+ * notification back until the free space is down to so many GB. The fill estimate is fetched only
+ * when a notification is due; secondsUntilFull vets it before lowSpaceText appends it.
  */
 #include "extension/fullness/low_space.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "extension/shared/human_bytes.h"
 #include "platform/foundation/localization.h"
 
 namespace brimlet {
+
+namespace {
+
+// The user's bound on the free space worth a notification: a whole number of GB, at least 1, in
+// the units of 1024 that humanBytes writes. A large volume turns red with hundreds of GB free.
+constexpr const char* kFreeLimitVariable = "BRIMLET_LOW_SPACE_GB";
+constexpr std::int64_t kBytesPerGigabyte = std::int64_t{1} << 30;
+
+// The most free bytes that still call for a notification. An unset variable, or a value that is
+// not such a number, means no limit, so a typing mistake never silences the widget.
+std::int64_t freeLimitBytes() {
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+    const char* value = std::getenv(kFreeLimitVariable);
+    if (!value) return kNoLimit;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t gigabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, gigabytes);
+    if (error != std::errc{} || stop != end) return kNoLimit;
+    if (gigabytes < 1 || gigabytes > kNoLimit / kBytesPerGigabyte) return kNoLimit;
+    return gigabytes * kBytesPerGigabyte;
+}
+
+}  // namespace
 
 std::optional<double> secondsUntilFull(const std::optional<FillEstimate>& estimate,
                                        const VolumeSample& sample, foundation::Date now) {
@@ -50,16 +81,18 @@
         return std::nullopt;
     }
     const bool red = sample.usedFraction >= kLowSpaceFraction;
-    bool wasRed = false;
+    const bool withinLimit = sample.free <= freeLimitBytes();
+    bool due = false;
     {
         const std::lock_guard lock(mutex_);
-        // For a known volume, try_emplace keeps the old value so wasRed can read it before it is
-        // overwritten. Readings 0.92, 0.95, 0.85, 0.91 notify on the first and fourth only.
-        auto [at, added] = inRed_.try_emplace(sample.volumeName, red);
-        wasRed = !added && at->second;
-        at->second = red;
+        // True once this stay in the red band has had its notification; only a reading below the
+        // band clears it, so free space that hovers around the limit does not notify twice.
+        // Without a limit, readings 0.92, 0.95, 0.85, 0.91 notify on the first and fourth only.
+        bool& notified = inRed_.try_emplace(sample.volumeName, false).first->second;
+        due = red && withinLimit && !notified;
+        notified = red && (notified || due);
     }
-    if (!red || wasRed) return std::nullopt;
+    if (!due) return std::nullopt;
     // The source is called only here, once a notification is due; an empty source counts as no
     // estimate.
     const auto left =
